When the application does not run as root, removing a path outside the user's home always needs administrator rights, even if the user could delete it without them. Someone clearing duplicates from a data folder they own is asked for a password, and fails where no privileged route exists. The same happens for a path that is already gone.

Such a path should be removed with the user's own rights, and a missing one should count as removed without any prompt. A folder qualifies only if the user may delete everything in it, so that dismissing the prompt does not leave it half emptied. Removal inside the home, and as root, stays as it is.

`synFastRemovePath` has two routes today. A path below the home is removed through `SafeRemover::removeBeneath` with the invoking user's rights, and every other path is passed straight to `removeItemAtPath`. That function first requires `allocAuthorization` to succeed. It then uses `removeBeneath` from "/" as root, or runs `/bin/rm` through `PrivilegeRunner`. So the only question asked is where the path lies, not whether the user could remove it unaided.

This matters because the duplicate finder removes the user's choices through `synFastRemovePath`, and duplicates often sit in data folders or on other disks. `PrivilegeRunner::run` goes through pkexec when the process is not root, and pkexec asks for a password. On a machine without a privileged route, `allocAuthorization` returns false and the removal fails, although a plain unlink by the user would succeed.

Take `/srv/media/a.jpg`, owned by uid 1000 in a folder also owned by uid 1000 with mode 0755, while the process runs as uid 1000 and the home is `/home/user`. Under the present lines `isBelow` is false, so `removeItemAtPath` hands the file to `/bin/rm` behind a prompt. Under the new lines `mayRemove` returns true, and `removeAsUser` calls `removeBeneath` from "/" with that user's rights. If it succeeds, the function returns true and `removeItemAtPath` is not reached.

A missing path is the second case. For `/srv/media/gone.jpg` the present code still asks for rights in order to delete nothing, and returns false when those rights are not there. The class promises that a missing path counts as removed, so the new code returns true as soon as `UninstallFs::isMissing` says so. I choose `isMissing` because it means that nothing is there, not merely that the path is unreadable. A path the user cannot look at must still go on to the privileged route.

The simplest design would be to try with the user's rights and fall back on any failure. For a single file that is harmless, because the file either goes or stays. For a folder with mixed ownership it is not: the attempt would delete the user's files, stop at someone else's, and then bring up the prompt. If the user dismisses it, the folder is left half emptied, whereas today a dismissed prompt leaves it whole. That is why I look at the whole tree before touching it.

`mayRemove` therefore asks what the kernel asks for an unlink. The parent must be writable and searchable, and in a sticky folder the user must own either the entry or that folder. In `/tmp`, for example, a file owned by uid 1001 is not removable by uid 1000 even though the folder is writable by everyone, so `access` alone would give the wrong answer. A folder must also be readable, because `listNames` returns an empty list for one it cannot read and such a folder would pass as empty. The function then asks the same of each name below.

An entry on another device than its parent makes `mayRemove` return false, since a mount point cannot be unlinked and the safe removal does not enter one. Some ordinary subvolumes will probably be turned away by this too, but they only take the route they take today. A path too long for `lstat` also returns false, which bounds the recursion as well. Names go through `UninstallFs::encodePath`, so names that are not valid text are examined by their real bytes. I expect `listNames` to leave out "." and "..", which is worth confirming.

The check is a forecast, not a guarantee: the tree can change after it, or a file can carry an attribute that forbids deletion. The removal itself is still made by `removeBeneath`, which receives `expected` and works with the user's rights. When it fails, its message is logged and the path goes to `removeItemAtPath` as it does now. The visible difference in that case is one more warning in the log.

I place the new step in `synFastRemovePath` rather than in `removeItemAtPath`, because the latter is documented as the privileged step only and can be called by itself. The step runs only when `geteuid()` is not 0, so a root process keeps its present route. It also requires the account's uid to equal the effective uid, since an unprivileged process could hardly take another user's rights. One side effect is that a removal needing no privilege no longer calls `allocAuthorization`, so `getAuthorizationRet` may stay false after it.

With a third call to `removeBeneath`, repeating the block that logs the message and returns `outcome.ok` would be clumsy. I move it into `removeAndReport`, and put the lookup of `UserRights` into `removeAsUser`, which the home route shares. Both keep the present order and texts: an invalid set of rights still returns false before anything is removed. The opening comment has to describe the new route as well.

Tests should run as an ordinary user with the account fixed to that user. A file and a nested folder outside the home, all owned by the user, should be removed while `getAuthorizationRet` stays false on an instance whose authorization was freed beforehand. A missing path should return true in the same state. A folder holding a non-empty subfolder of mode 0555 should make `mayRemove` refuse, and its writable siblings should still be there if the privileged step is then declined. The existing refusals of "/" and the home come before all of this and should keep returning false.

@@ -1,8 +1,10 @@
 /*
  * Removes one path the user chose, after refusing malformed paths, the root, and the home folder
  * or any folder holding it. synFastRemovePath picks the route. A path inside the home goes through
- * SafeRemover with the invoking user's rights. Any other path goes through removeItemAtPath, which
- * uses SafeRemover from "/" when running as root, or rm through the privilege runner otherwise.
+ * SafeRemover with the invoking user's rights. So does a path elsewhere when the program runs as
+ * that user and the user may remove all of it, which needs no password. Any other path goes
+ * through removeItemAtPath, which uses SafeRemover from "/" when running as root, or rm through
+ * the privilege runner otherwise.
  * allocAuthorization keeps in the shared instance whether either privileged route is there.
  */
 #include "JxAuthorization.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,44 @@
   // "/home/user".
   if (path == home || UninstallFs::isBelow(home, path)) return QStringLiteral("the home folder is never removed");
   return {};
+}
+
+// Removes path beneath root with the rights of user (root when null); a failure is logged.
+bool removeAndReport(const QString& root, const QString& path, const SafeFs::UserRights* user,
+                     const SafeFs::Identity& expected) {
+  const SafeRemover::Outcome outcome = SafeRemover::removeBeneath(root, path, user, expected);
+  if (!outcome.ok) qWarning().noquote() << outcome.message;
+  return outcome.ok;
+}
+
+bool removeAsUser(const QString& root, const QString& path, uid_t uid, const SafeFs::Identity& expected) {
+  bool valid = false;
+  const SafeFs::UserRights rights = SafeFs::UserRights::of(uid, &valid);
+  // Without a valid set of the user's rights, nothing is removed.
+  if (!valid) return false;
+  return removeAndReport(root, path, &rights, expected);
+}
+
+// Whether this process, running as uid, may remove path and everything below it. Asked before a
+// removal with the user's rights, so that it does not stop halfway through a folder.
+bool mayRemove(const QString& path, uid_t uid) {
+  const QByteArray name = UninstallFs::encodePath(path);
+  const QByteArray parent = UninstallFs::encodePath(QFileInfo(path).path());
+  struct stat folder;
+  struct stat entry;
+  if (::access(parent.constData(), W_OK | X_OK) != 0) return false;
+  if (::stat(parent.constData(), &folder) != 0 || ::lstat(name.constData(), &entry) != 0) return false;
+  // A mount point cannot be removed.
+  if (entry.st_dev != folder.st_dev) return false;
+  // In a sticky folder such as /tmp, only the owner of the entry or of the folder may remove it.
+  if ((folder.st_mode & S_ISVTX) && folder.st_uid != uid && entry.st_uid != uid) return false;
+  if (!S_ISDIR(entry.st_mode)) return true;
+  // listNames gives no names for a folder it cannot read, which must not pass for an empty one.
+  if (::access(name.constData(), R_OK) != 0) return false;
+  for (const QString& child : UninstallFs::listNames(path)) {
+    if (!mayRemove(path + QLatin1Char('/') + child, uid)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +91,14 @@
     qWarning().noquote() << "Refused to remove" << path << ":" << why;
     return false;
   }
-  if (UninstallFs::isBelow(path, home)) {
-    bool valid = false;
-    const SafeFs::UserRights rights = SafeFs::UserRights::of(account.uid, &valid);
-    // Without a valid set of the user's rights, nothing is removed.
-    if (!valid) return false;
-    const SafeRemover::Outcome outcome = SafeRemover::removeBeneath(home, path, &rights, expected);
-    if (!outcome.ok) qWarning().noquote() << outcome.message;
-    return outcome.ok;
+  if (UninstallFs::isBelow(path, home)) return removeAsUser(home, path, account.uid, expected);
+  const uid_t self = ::geteuid();
+  if (self != 0) {
+    // Neither a missing path nor one the user may remove is worth a password prompt.
+    if (UninstallFs::isMissing(path)) return true;
+    if (account.uid == self && mayRemove(path, self) &&
+        removeAsUser(QStringLiteral("/"), path, self, expected))
+      return true;
   }
   return removeItemAtPath(path, expected);
 }
@@ -68,11 +109,7 @@
   const QString why = refusal(path, QDir::cleanPath(InvokingUser::home()));
   if (!why.isEmpty()) return false;
   if (!shareJxAuthorization()->allocAuthorization()) return false;
-  if (::geteuid() == 0) {
-    const SafeRemover::Outcome outcome = SafeRemover::removeBeneath(QStringLiteral("/"), path, nullptr, expected);
-    if (!outcome.ok) qWarning().noquote() << outcome.message;
-    return outcome.ok;
-  }
+  if (::geteuid() == 0) return removeAndReport(QStringLiteral("/"), path, nullptr, expected);
   const CommandResult r = PrivilegeRunner::run(
       QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--one-file-system"), QStringLiteral("--"), path});
   if (!r.ok) qWarning().noquote() << r.report();
